When a static text item is given new text and that fails partway, the item ends up half changed. If the style cannot be made, the call returns an error, yet the old text, links and line records are already gone. Appending has a similar fault: if the layout refuses the new units, the block keeps them and later pieces go in at the wrong offset. If the new text or its style cannot be made, or the layout refuses the text, the item should keep what it had and return the error. Successful calls should behave as they do today.

_IT_TextSetStatic changes the record as it goes along. It replaces the contents of s->text, clears the links, points the layout at the new units, empties s->lines, and only then calls _IT_TextWholeStyle, which can fail. Every early return after a successful IndirectReplace therefore leaves a record that is neither the old item nor the new one. The caller gets an error code, but the old text can no longer be recovered.

Take an item that shows "Hello", so s->text holds 10 bytes, and a Mac Roman param of "Goodbye". Suppose _IT_TextWholeStyle returns kTSErrMemory. Today s->text already holds the 14 bytes of "Goodbye" by then, the layout has been told of 7 units, the links are cleared and the line records are empty. The function returns -7004 for a replacement that has mostly happened, and the 7 units have no run style. I want the same call to return -7004 with the 10 bytes of "Hello" still in place and the links and line records untouched.

The cause is the order of the steps. Converting the param, copying it and making the style are all preparation, and none of them needs the record to have changed first. If they all happen before the first write to the record, a failure in any of them only requires freeing what was prepared. The one remaining step that can refuse the text itself is ATSUSetTextPointerLocation, and that has to come before the old block is given up.

So I build the new text in a block of its own instead of overwriting s->text. A small helper, CopyAsUnits, returns either a duplicate of a param that is already UTF-16 or a block with the converted Mac Roman text. With that block and the style ready, I lock the block and offer it to the layout. If the layout accepts it, the old block is freed, s->text and s->textPtr take the new values, and the links and line records are dropped. If not, the new block is freed and the record is still as it was.

The alternative that stays closest to the present code is to keep IndirectReplace, save a copy of the old contents and write them back on failure. I don't like it, because writing back resizes a block too and can fail for the same lack of memory that caused the trouble. Swapping blocks needs no undo step that can fail. The cost is that both texts exist for a moment, which a saved copy would need as well.

Another possibility is to build a second layout beside the first and swap that too. It would also cover a refusal by ATSUSetRunStyle, but any control set on the existing layout would have to be carried over, and I can't tell from here which controls other code sets. I keep the layout. When ATSUSetRunStyle refuses, the function still returns kITErrSystem with the new text in place, exactly as today. The text, the layout, the links and the line records agree at that point, and only the style is missing.

Moving _IT_TextWholeStyle ahead of the replacement is safe only if it doesn't look at s->text. Its declaration says it gives the style of the content's first run with text, or else the element's own font, so it probably reads the item's markup and not the block. That should be checked before relying on the new order. An empty replacement still asks for the style, as now, so the same errors come back for it.

I also rely on ATSUSetTextPointerLocation leaving the layout as it was when it returns an error. That is probably how it behaves, since it has only arguments to check and values to store. I don't call it a second time with the old address after a refusal, because setting the location again might drop the style runs of the old text, which is just what the item needs to keep.

_IT_TextAppendStatic has the same weakness on a smaller scale. It appends the bytes to the block, then calls Follow and ATSUTextInserted. If either returns an error, the block already contains units that the layout hasn't accepted. The next append takes its insertion offset from the block's size, so the two disagree from then on.

With 5 units in the block and a piece of 4, a refused ATSUTextInserted leaves the block at 9 units while the layout still knows 5. A later one-unit piece would be inserted at offset 9. With the new lines, the block is cut back to 5 units before the error is returned, so that later piece goes in at offset 5. In practice _IT_TextBuild returns at the first failed append, so this matters less than the replacement, but the record should still agree with its layout when it is handed back.

Cutting back belongs in a helper, TakeBack, which unlocks the block, sets its size, locks it again and calls Follow, because a resize may move the block. Its results are not checked: an error is already on its way to the caller, and that first error is the useful one. The failure of IndirectAppendData needs nothing new, since a failed resize leaves the contents alone and the block is locked again before that error is returned.

Follow needs a correction for this to work. It stores the new address in s->textPtr before ATSUTextMoved has answered, so after a refusal the record claims that the layout has an address it didn't accept, and the next call returns 0 without asking. I store the address only once the layout has taken it. TakeBack then tries again by itself whenever the block's address still differs from the accepted one.

Freeing a locked text block now happens in three situations: when the layout accepts a replacement, when a replacement is abandoned, and when the item closes. I put the unlocking and freeing into one helper, Discard, which ignores null, and _IT_TextCloseStatic uses it in place of its own test. The order in closing stays the same, with the layout disposed before the text. One thing a caller could notice after a successful replacement is that s->text is a different handle, so code that kept a copy of the old handle across the call would have to read it again; I expect users to go through the record, but it's worth a search.

Tests should make _IT_TextWholeStyle fail during a replacement and check the error, the bytes of s->text, the links and the size of s->lines against their values before the call. A second test should do the same with a refused ATSUSetTextPointerLocation. For appending, a refused ATSUTextInserted should leave the block at its earlier size, and the next piece should be inserted at that offset. Successful replacements from both Mac Roman and UTF-16, plus an empty one, should confirm that the block is locked, textPtr matches it and the line records are empty.

@@ -1,5 +1,6 @@
 // Static text: the layout over the record's UTF-16 text, pieces appended to it, drawing
-// with the line records kept for hit testing, and replacing the text.
+// with the line records kept for hit testing, and replacing the text. A piece or a new text
+// that the layout refuses leaves the record with the text it had.
 #include <cstring>
 
 #include "interface/text_internal.h"
@@ -15,14 +16,41 @@
 
 const UniChar* Units(Indirect text) { return reinterpret_cast<const UniChar*>(*text); }
 
+// A new block with the text as UTF-16 units, converted when it is Mac Roman; null when memory
+// runs out.
+Indirect CopyAsUnits(Indirect text) {
+    if (IndirectIsNormalizedUnicode(text)) return IndirectDuplicate(text);
+    const std::u16string units = _IT_TextFromMacRoman(*text, IndirectGetSize(text));
+    return IndirectInitialize(units.data(), static_cast<uint32_t>(units.size() * 2));
+}
+
+// Frees a text block, locked or not, that the layout does not read; null is ignored.
+void Discard(Indirect text) {
+    if (!text) return;
+    IndirectSetLock(text, 0);
+    IndirectDeallocate(text);
+}
+
 // Tells the layout where the text's units are now.
 TSError Follow(IT_TextState* s) {
     // The layout holds a raw pointer into the block, so it must hear when growing moved it;
-    // textPtr remembers the address it was last given.
+    // textPtr remembers the address it last accepted, so a refused one is offered again by the
+    // next call.
     const UniChar* now = Units(s->text);
     if (now == s->textPtr) return 0;
+    if (TSError err = ATSUTextMoved(s->layout, now)) return err;
     s->textPtr = now;
-    return ATSUTextMoved(s->layout, now);
+    return 0;
+}
+
+// Cuts the text back to its first units, the ones the layout knows, after an append it refused.
+// The caller already has an error to return, so those of this clean-up are dropped.
+void TakeBack(IT_TextState* s, uint32_t units) {
+    IndirectSetLock(s->text, 0);
+    IndirectSetSize(s->text, units * 2);
+    IndirectSetLock(s->text, 1);
+    // The resize may have moved the block once more.
+    Follow(s);
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
     if (err) return err;
     // The address comes first, then the insertion at old: the layout must not look for the new
     // units in a block that has moved.
-    if ((err = Follow(s))) return err;
-    return ATSUTextInserted(s->layout, old, static_cast<uint32_t>(piece.size()));
+    err = Follow(s);
+    if (!err) err = ATSUTextInserted(s->layout, old, static_cast<uint32_t>(piece.size()));
+    // The next piece goes in at the block's size, which must stay the length the layout knows.
+    if (err) TakeBack(s, old);
+    return err;
 }
 
 TSError _IT_TextDrawStatic(IT_TextState* s, CGrafPtr port) {
@@ -93,31 +124,32 @@
 
 TSError _IT_TextSetStatic(IT_TextState* s, CGrafPtr port, Indirect param) {
     if (!s->layout || !param) return kTSErrParam;
-    Indirect converted = nullptr;
-    Indirect source = param;
-    if (!IndirectIsNormalizedUnicode(param)) {
-        const std::u16string units = _IT_TextFromMacRoman(*param, IndirectGetSize(param));
-        if (!(converted = IndirectInitialize(units.data(), static_cast<uint32_t>(units.size() * 2))))
-            return kTSErrMemory;
-        source = converted;
+    // The new text and its style are made before anything in the record changes, so a failure of
+    // either leaves the item as it was.
+    Indirect text = CopyAsUnits(param);
+    if (!text) return kTSErrMemory;
+    const uint32_t length = IndirectGetSize(text) / 2;
+    ATSUStyle style = nullptr;
+    TSError err = _IT_TextWholeStyle(s, port, &style);
+    if (!err) {
+        // Locked before the layout is given its address. Set directly, not through Follow, which
+        // would not tell the layout the new length.
+        IndirectSetLock(text, 1);
+        err = ATSUSetTextPointerLocation(s->layout, Units(text), 0, length, length);
     }
-    // Unlocked just for the replacement, which may need a block of another size.
-    IndirectSetLock(s->text, 0);
-    TSError err = IndirectReplace(s->text, source);
-    IndirectSetLock(s->text, 1);
-    if (converted) IndirectDeallocate(converted);
-    if (err) return err;
+    if (err) {
+        // The record still holds the old text, with its links and line records.
+        Discard(text);
+        return err;
+    }
+    // The layout reads the new block from here on, so the old one can go.
+    Discard(s->text);
+    s->text = text;
+    s->textPtr = Units(text);
     // The links were built for the markup's text.
     _IT_TextClearLinks(s);
-    // Set directly, not through Follow, which tells the layout nothing when the address is
-    // unchanged, although the text and its length are new.
-    s->textPtr = Units(s->text);
-    const uint32_t length = IndirectGetSize(s->text) / 2;
-    if ((err = ATSUSetTextPointerLocation(s->layout, s->textPtr, 0, length, length))) return err;
     // The records describe lines of the old text; the next draw fills them again.
     IndirectSetSize(s->lines, 0);
-    ATSUStyle style = nullptr;
-    if ((err = _IT_TextWholeStyle(s, port, &style))) return err;
     // An empty text has no run to style, so the call is skipped and 0 returned.
     return length && ATSUSetRunStyle(s->layout, style, 0, length) ? kITErrSystem : 0;
 }
@@ -130,10 +162,7 @@
     // The layout goes before the text it points into and the styles its runs use.
     if (s->layout) ATSUDisposeTextLayout(s->layout);
     s->layout = nullptr;
-    if (s->text) {
-        IndirectSetLock(s->text, 0);
-        IndirectDeallocate(s->text);
-    }
+    Discard(s->text);
     s->text = nullptr;
     s->textPtr = nullptr;
     if (s->lines) IndirectDeallocate(s->lines);
